When a check in the About box tests fails, the output often does not say what was there instead. A wrong directory mode is printed in decimal. A missing phrase in the box's text is reported as a bare search position, without the text. A wrong button size comes out as raw bytes, and a wrong picture only as a pixel count or row number. Failures about the data directory, the kept notes file, the two texts, the button's pictures and closing on Esc should say what was actually found, so that the cause can be read from the log. What the tests accept must stay the same.

The About box tests check the right things, but several checks reduce what they saw to a number or a bool before they compare it. When such a check fails, GoogleTest can print only that reduced value. A box that involves a directory on disk, two texts and two pictures can go wrong in many ways, and the log should tell them apart without a rerun under a debugger.

The directory checks show the problem well. The test compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. If the program made `VESPRDAT` with mode 0755, the failure would show 493 against 448, which nobody reads as permissions at a glance. If `stat` itself failed, the assertion would show -1 against 0 and drop `errno`, although `errno` holds the reason.

I therefore want one helper that describes a path with its kind, its mode in octal and its size, or with the system's reason when `stat` fails. For the 0755 example the message then contains "VESPRDAT: directory, mode 755" followed by the size. For a missing directory it gives the path and the text of `strerror`. The helper copies `errno` right after the failed call, because building the strings could otherwise disturb it.

`madeWhileOpen` is a bool taken inside the dialog callback, so false covers two different faults: the directory was never made, or it was made only after the box closed. Describing the path at the point of the check separates them. If it exists by then, it came late, and if it does not, it was never made. I could also record a description inside the callback, but the state afterwards already answers the useful question, and the message says plainly that it refers to the time after the box closed.

The same helper suits the kept notes file. `ReadFile` returns an empty string when a file cannot be read, so a removed file and an emptied one look identical in the comparison with "1010:00 AM Kept\n". With the description added, a removed file shows the reason from `stat`, while an emptied one shows 0 bytes. That is why the size belongs in the description and not only the mode.

The text checks have a simpler gap. `text.find("VESPRDAT")` compared with `npos` prints two equal huge numbers when the name is missing, and the length check prints only a length. Streaming `text` into both messages shows whether the box had no text at all or a differently worded one. The notice check for a line break gets the notice itself for the same reason. The check that the notice is not empty needs nothing more, because its failure already says everything there is to say.

The button's size is a `QSize`, which has no stream output, so GoogleTest falls back to a byte dump of the object. A message with width and height makes it readable. If the callback never ran, the default `QSize` shows as -1x-1, which is itself a clue that the box did not open.

The pictures need more thought. `CountColour` reports how many pixels match exactly, so a blue that is off by one in a single channel gives 0, just as a blank button does. I want a description that lists the picture's dimensions and its commonest colours with their counts. For a 63x39 grab that is entirely white, the present output is only 0 against 1000, while the new message adds "63x39 pixels, ffffffff: 2457". A nearly right blue would appear as ff0000c1 with a large count, and the cause would be obvious. Six colours are enough to show the ground, the leaf and the edges without flooding the log if the face is drawn with many shades.

The row comparison benefits from the same description. `FirstRowOf` returns -1 when the colour is absent, so if neither picture has yellow, the check compares -1 with 1, which looks like a layout error and not like a missing colour. With both pictures described, the reader sees whether ffffff00 is among the commonest colours. The final `EXPECT_NE(rest, pressed)` fails only when the images are equal, so one description covers both. I considered saving the grabs as files instead, but that leaves artefacts behind and needs somewhere to keep them after the run, whereas text goes wherever the test log goes.

The Esc check depends on keyboard focus, because the key is sent to `QApplication::focusWidget()`. If the box stays open, the first question is which widget had the focus. I keep that pointer in a local, record its class name before sending the key, and send the key to the same widget as today. The name has to be taken beforehand, since the key may close the box and move the focus. When there is no focus widget the record says so, and `keyClick` still receives the same null pointer. The record starts out saying that the box never opened, which covers a callback that did not run.

The messages add no work to a passing run apart from that class name, because GoogleTest evaluates the streamed part of an assertion only on failure. This also makes it safe to read the title of the active modal widget in the message of the check that expects none, as that expression runs only when one was found. The picture description handles a null image explicitly, so a callback that never ran yields "no picture" and not an empty line.

No expected value, threshold or order of actions changes, so whatever passes today still passes. I see no need for tests of the helpers themselves, since they only build text. It is worth checking by hand that a deliberately wrong expectation, such as another mode or another size, gives a message that explains itself. The code needs a few more standard headers for sorting, counting and error text, and nothing from the fixture or the dialog class has to change.

@@ -5,7 +5,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "resources/ids.h"
@@ -31,6 +39,39 @@
   return -1;
 }
 
+// For failure messages: what stands at the path, its mode in octal, or why
+// it cannot be looked at.
+std::string DescribePath(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    return std::string(path) + ": " + std::strerror(error);
+  }
+  return std::string(path) + ": " + (S_ISDIR(info.st_mode) ? "directory" : "not a directory") +
+         ", mode " + QString::number(info.st_mode & 0777, 8).toStdString() + ", " +
+         std::to_string(info.st_size) + " bytes";
+}
+
+// For failure messages: the picture's size and its commonest colours (ARGB
+// in hexadecimal), each with its number of pixels.
+std::string DescribePicture(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> commonest;
+  for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > 6) commonest.resize(6);
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << " pixels";
+  for (const auto& [count, colour] : commonest) {
+    out << ", " << QString::number(colour, 16).toStdString() << ": " << count;
+  }
+  return out.str();
+}
+
 constexpr QRgb kBlue = qRgb(0x00, 0x00, 0xC0);
 constexpr QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
 
@@ -49,15 +90,16 @@
   });
   TriggerMenu({"&Help", "&About"});
   EXPECT_EQ(title, "About Vespria");
-  EXPECT_GT(text.size(), 80u);
-  EXPECT_NE(text.find("VESPRDAT"), std::string::npos);
+  EXPECT_GT(text.size(), 80u) << "text: " << text;
+  EXPECT_NE(text.find("VESPRDAT"), std::string::npos) << "text: " << text;
   EXPECT_FALSE(notice.empty());
-  EXPECT_EQ(notice.find('\n'), std::string::npos);
-  EXPECT_TRUE(madeWhileOpen);
+  EXPECT_EQ(notice.find('\n'), std::string::npos) << "notice: " << notice;
+  EXPECT_TRUE(madeWhileOpen) << "after the box closed, " << DescribePath("VESPRDAT");
   struct stat info {};
-  ASSERT_EQ(stat("VESPRDAT", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(stat("VESPRDAT", &info), 0) << DescribePath("VESPRDAT");
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath("VESPRDAT");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "still open: " << QApplication::activeModalWidget()->windowTitle().toStdString();
   window().activateWindow();
   QTRY_VERIFY(!window().Drawing().empty());
 }
@@ -67,7 +109,8 @@
   WriteFile("VESPRDAT/MN19951.MDB", "1010:00 AM Kept\n");
   WhenDialogOpens([&](QWidget* dialog) { Click(dialog, id::about::kOkButton); });
   TriggerMenu({"&Help", "&About"});
-  EXPECT_EQ(ReadFile("VESPRDAT/MN19951.MDB"), "1010:00 AM Kept\n");
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19951.MDB"), "1010:00 AM Kept\n")
+      << DescribePath("VESPRDAT/MN19951.MDB");
 }
 
 TEST_F(CalWindowTest, AboutButtonShowsItsTwoPicturesAndEscClosesTheBox) {
@@ -76,6 +119,7 @@
   QImage rest, pressed;
   QSize size;
   bool closedByEsc = false;
+  std::string focusAtEsc = "the box never opened";
   WhenDialogOpens([&](QWidget* dialog) {
     QWidget* button = AsDialog(dialog)->Control(id::about::kOkButton);
     size = button->size();
@@ -84,20 +128,23 @@
     pressed = button->grab().toImage();
     // Let go outside the button: no click, the box stays.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "letting go outside the button closed the box";
+    QWidget* focus = QApplication::focusWidget();
+    focusAtEsc = focus ? focus->metaObject()->className() : "no widget";
+    QTest::keyClick(focus, Qt::Key_Escape);
     closedByEsc = !dialog->isVisible();
   });
   TriggerMenu({"&Help", "&About"});
-  EXPECT_TRUE(closedByEsc);
-  EXPECT_EQ(size, QSize(63, 39));
+  EXPECT_TRUE(closedByEsc) << "focus at Esc: " << focusAtEsc;
+  EXPECT_EQ(size, QSize(63, 39)) << "the button is " << size.width() << "x" << size.height();
   // Blue ground and the yellow calendar leaf in both pictures.
-  EXPECT_GT(CountColour(rest, kBlue), 1000);
-  EXPECT_GT(CountColour(pressed, kBlue), 1000);
-  EXPECT_GT(CountColour(rest, kYellow), 10);
+  EXPECT_GT(CountColour(rest, kBlue), 1000) << "at rest: " << DescribePicture(rest);
+  EXPECT_GT(CountColour(pressed, kBlue), 1000) << "pressed: " << DescribePicture(pressed);
+  EXPECT_GT(CountColour(rest, kYellow), 10) << "at rest: " << DescribePicture(rest);
   // Pressed, the picture lies lower.
-  EXPECT_EQ(FirstRowOf(pressed, kYellow), FirstRowOf(rest, kYellow) + 2);
-  EXPECT_NE(rest, pressed);
+  EXPECT_EQ(FirstRowOf(pressed, kYellow), FirstRowOf(rest, kYellow) + 2)
+      << "at rest: " << DescribePicture(rest) << "\npressed: " << DescribePicture(pressed);
+  EXPECT_NE(rest, pressed) << "both: " << DescribePicture(rest);
   window().activateWindow();
   QTRY_VERIFY(!window().Drawing().empty());
 }
